When a test runs a program and the result is a failure, `RunCommand` often gives no reason. A program that crashes yields status -1 with nothing added to `err`. A program that cannot be executed, or a working directory that cannot be entered, yields a bare 127, and a failed fork leaves `err` empty. Only a missed deadline is explained.

In these cases `err` should also say what went wrong: the signal that ended the program, or the system's reason why it could not start. Statuses and the deadline message must stay as they are, so existing tests keep their results.

`RunCommand` reports a failure through `result.status` and explains it in only one case. When the deadline passes, `WaitForChild` sets `timedOut` and the parent appends a "still running after" line to `err`. Other abnormal endings collapse into a number. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` throws away the signal, a failed `chdir` or `execv` goes straight to `_exit(127)`, and a failed `fork` leaves status at -1 with two empty files.

This matters because the number is ambiguous. A status of -1 may be a segmentation fault, an abort or a failed fork. A status of 127 may be a missing binary, a missing directory, or a shell that did not find a command. Many tests run the tool and compare only the status with 0 or 1, so somebody who reads such a failure has to rerun the program by hand to learn which case it was. The information exists when the failure happens, in the wait status or in `errno`, and it only has to be kept.

I put the explanation in `err`, because the deadline case already does that and `CommandResult` then keeps its fields. A separate field for the reason would change the struct that the tests share, for text that belongs next to the program's own stderr anyway. So I generalise the `bool* timedOut` parameter into a `std::string* failure` that holds the reason without the program name. The parent adds the `program + ": "` prefix and the newline in one place. The deadline message comes out exactly as today, because `WaitForChild` now supplies its middle part.

The signal has to be decoded on both wait paths, the blocking one and the polling one, so a small `ExitStatus` function replaces the two copies of the conditional. Neither `waitpid` call passes `WUNTRACED`, so a status that is not a normal exit means that the child ended by a signal, and `WTERMSIG` is valid there. I include the number as well as the `strsignal` text, because the wording depends on the platform and the number is easy to look up.

The launch failures are different, because they happen in the child after `fork`, where assigning to `failure` would change only the child's copy. By then descriptor 2 is already `errFd`, so the child can write its message to stderr and the parent reads it with everything else. `dprintf` suits this, since it writes directly to the descriptor and leaves nothing in a stdio buffer that `_exit` would discard. A pipe that carries `errno` back to the parent would also work, but it is more machinery than a test helper needs. A failed `fork` is seen in the parent, where `errno` is still intact when the else branch reads it.

Take `/bin/sh` with `-c` and `kill -TERM $$`. Today the result is status -1 and an empty `err`. Afterwards the status is still -1, and on Linux `err` is "/bin/sh: ended by signal 15 (Terminated)" with a newline. For the program `/no/such/tool`, today's result is 127 with an empty `err`. Afterwards it is 127 with "/no/such/tool: cannot run: No such file or directory".

Some edges stay deliberately plain. A child killed at the deadline is reported only as still running, not as ended by signal 9, because that final `waitpid` discards the status. If `waitpid` itself fails, the function still returns -1 without a reason. A program that exits by itself with 127 gets no extra text, since the message comes only from a `chdir` or `execv` that really failed. A crashing program that stops in the middle of a stderr line will have the reason appended to that line, as the deadline message does now.

A test should pin down the signal case with and without a deadline, a missing program, and a missing working directory, checking both status and `err`. It should also check that a program exiting with 3 and printing nothing leaves `err` empty, and that the deadline message is unchanged. I would match the signal number and the "cannot run" or "cannot enter" part rather than the system's wording. A test that expects an empty `err` after a crash or a failed launch would notice the difference, but that is improbable.

@@ -2,12 +2,16 @@
  * Runs a program in a forked child with stdin on /dev/null and stdout and stderr sent to temporary
  * files. It waits for the child with an optional deadline, then reads both files into a
  * CommandResult and removes them. WaitForChild turns the wait into an exit status or -1, and kills
- * a child that outlives the deadline.
+ * a child that outlives the deadline. A run that cannot start, ends by a signal or is killed at the
+ * deadline says so in err.
  */
 #include "tests/support/run_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,26 +30,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The exit status, or -1 if the child ended by a signal or outlived the deadline (it is killed).
-int WaitForChild(pid_t pid, int timeoutMs, bool* timedOut) {
+// The exit status, or -1 if the child ended by a signal, which failure then names.
+int ExitStatus(int status, std::string* failure) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int number = WTERMSIG(status);
+  *failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return -1;
+}
+
+// The exit status, or -1 if the child ended by a signal or outlived the deadline (it is killed);
+// failure then says which.
+int WaitForChild(pid_t pid, int timeoutMs, std::string* failure) {
   int status = 0;
   if (timeoutMs <= 0) {
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status, failure);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Polls every 5 ms; a deadline of 100 ms gives about 20 polls before the child is killed and
   // reaped.
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) return ExitStatus(status, failure);
     if (done < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  *timedOut = true;
+  *failure = "still running after " + std::to_string(timeoutMs) + " ms; killed";
   return -1;
 }
 
@@ -66,23 +79,32 @@
     dup2(devNull, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    // A failed chdir or exec ends the child with 127, which becomes the status the caller sees.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+    // A failed chdir or exec ends the child with 127, which becomes the status the caller sees. The
+    // reason goes to the child's stderr, which becomes err.
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      dprintf(2, "%s: cannot enter %s: %s\n", program.c_str(), workingDirectory.c_str(), strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(2, "%s: cannot run: %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
-  bool timedOut = false;
-  // If fork failed, status stays -1 and out and err are read from the empty files.
-  if (pid > 0) result.status = WaitForChild(pid, timeoutMs, &timedOut);
+  std::string failure;
+  // If fork failed, status stays -1, both files are empty and err gets only the reason.
+  if (pid > 0) {
+    result.status = WaitForChild(pid, timeoutMs, &failure);
+  } else {
+    failure = std::string("cannot fork: ") + strerror(errno);
+  }
   close(outFd);
   close(errFd);
   result.out = ReadWhole(outPath);
   result.err = ReadWhole(errPath);
-  if (timedOut) result.err += program + ": still running after " + std::to_string(timeoutMs) + " ms; killed\n";
+  if (!failure.empty()) result.err += program + ": " + failure + "\n";
   unlink(outPath);
   unlink(errPath);
   return result;
